Some of the note-document tests check less than they claim. One checks the size of one list result and then indexes another. The ordering test never checks the dirty flag of its third row. The delete test counts the remaining rows but never confirms that they belong to the note that should survive. Replacing an existing note when the state write is refused has no test at all, although losing the old text there would be the worst outcome. Please make these tests fail when the wrong row is affected, without weakening any existing check.

These tests have checks whose wording promises more than the assertions verify. That matters because a wrong result in the store can still leave them green. I find three such places among the existing assertions, plus one situation that no test covers. They share one cause: the test looks at a total, or at some of the rows, and not at the row the claim is about.

The clearest fault is in the empty state vector check. The present lines call `list()` inside `ASSERT_EQ(list().size(), 1u)` and then call it again in `list()[0].server_sv`. The size assertion therefore guards a vector that is already gone when the index is used. If the first call returned one row and the second returned an empty vector, `[0]` would read out of bounds and the test program would have undefined behaviour, where a plain test failure is wanted. Holding one result in `metas` and using it for both the size check and the index fixes this. The comparison with `Bytes{}` stays as it is, since an absent optional still differs from a present empty one.

The ordering test checks the ids of `metas[0]`, `metas[1]` and `metas[2]`, but it checks `dirty` only on the first two. Suppose a faulty list gave the flags false, true, true for "a", "b", "ba". The present assertions pass, because nothing reads `metas[2].dirty`. Adding a single `EXPECT_FALSE` would close that gap, but a text on the wrong row would still go unnoticed. I prefer comparing `metas` with three complete `DocMeta` values. That comparison includes both existing flag checks, so nothing is lost by replacing them. The separate id assertions stay, because they give a more readable message when only the order is wrong.

The delete test relies on `Counts{0, 1, 1}` and on the state of "n1" being absent. Counts do not identify rows. If `delete_doc` removed the state of "n1" but the meta row of "n2", one meta row and one state row would remain and "n1" would have no state, so both present checks pass. With the new check, `list()` would return the row for "n1" where the row for "n2" is expected, and the test fails. I also read back the state of "n2" and expect `Bytes{2}`, so that damage to the surviving content shows as well. The counts check stays, because it still shows that no extra state row was left behind.

The missing case is a refused replacement. The test that ends just above `WrongColumnTypeFailsTheList` expects `Counts{}` after its failure, so it describes a store left with no rows. For a user, the more serious situation is a note that already exists: if the meta row were replaced and the state write then failed, the new text would sit beside the old state. Since multi-statement writes in the store run in one transaction, the old pair should come back intact.

To pin that down, the new test stores "n1" with text "old", revision 1, `Bytes{9}` as its state vector and a clear dirty flag, and then tries to replace it with "new", revision 2, no vector and a set flag. Without a rollback covering both rows, `list()` would give the second set of values. With it, `list()` gives the first set, and the state is still `Bytes{1, 2}`. Because each field except the id differs, even a partial leftover shows up.

The refusal comes from a trigger on `doc_state`. An upsert or a replace fires the insert trigger in SQLite, but a plain update would not, and the test should not depend on which statement `put_doc` probably uses. I therefore refuse both inserts and updates with the same message, and the expected error is "database error: state refused" either way.

I considered extending the existing failure test, but its final expectation is an empty store, while this case needs a note that is already there. A separate test keeps both expectations simple. No new include is needed, because every type and helper involved is already used in these tests, and the store itself does not have to change.

@@ -50,10 +50,11 @@
   ASSERT_TRUE(empty.value().has_value());
   EXPECT_TRUE(empty.value()->empty());
   // An empty state vector stays an (empty) vector too.
-  ASSERT_EQ(list().size(), 1u);
+  const auto metas = list();
+  ASSERT_EQ(metas.size(), 1u);
   // An absent optional never equals a present empty one, so this fails if the vector comes back as
   // nothing.
-  EXPECT_EQ(list()[0].server_sv, Bytes{});
+  EXPECT_EQ(metas[0].server_sv, Bytes{});
   EXPECT_EQ(RawDb(path()).text("SELECT typeof(state) FROM doc_state"), "blob");
 }
 
@@ -75,8 +76,10 @@
   EXPECT_EQ(metas[0].id, "a");
   EXPECT_EQ(metas[1].id, "b");
   EXPECT_EQ(metas[2].id, "ba");
-  EXPECT_TRUE(metas[1].dirty);
-  EXPECT_FALSE(metas[0].dirty);
+  // Whole rows are compared, so a text or a flag that moved to another id's row would show.
+  EXPECT_EQ(metas, (std::vector<DocMeta>{{"a", "a", 7, std::nullopt, false},
+                                         {"b", "b", 7, std::nullopt, true},
+                                         {"ba", "ba", 7, std::nullopt, false}}));
 }
 
 TEST_F(DocsTest, DeleteRemovesBothRows) {
@@ -87,6 +90,11 @@
   ASSERT_TRUE(store().delete_doc("unknown").ok());
   ASSERT_TRUE(store().delete_doc("").ok());
   EXPECT_EQ(store().counts().value(), (Counts{0, 1, 1}));
+  // The counts do not say whose rows are left, so the meta and the state of "n2" are read back.
+  EXPECT_EQ(list(), (std::vector<DocMeta>{{"n2", "y", 1, std::nullopt, false}}));
+  auto kept = store().doc_state("n2");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), Bytes{2});
   EXPECT_FALSE(store().doc_state("n1").value().has_value());
 }
 
@@ -105,6 +113,29 @@
   EXPECT_EQ(store().counts().value(), Counts{});
 }
 
+TEST_F(DocsTest, AFailedReplacementKeepsTheOldRows) {
+  const DocMeta before{"n1", "old", 1, Bytes{9}, false};
+  ASSERT_TRUE(store().put_doc(before, Bytes{1, 2}).ok());
+  {
+    RawDb raw(path());
+    // A replacement may reach doc_state as an insert or as an update, so both are refused.
+    ASSERT_EQ(raw.exec("CREATE TRIGGER no_insert BEFORE INSERT ON doc_state "
+                       "BEGIN SELECT RAISE(ABORT, 'state refused'); END;"
+                       "CREATE TRIGGER no_update BEFORE UPDATE ON doc_state "
+                       "BEGIN SELECT RAISE(ABORT, 'state refused'); END;"),
+              "");
+  }
+  // Every field but the id differs, so anything kept from the refused put would show in the list.
+  auto put = store().put_doc({"n1", "new", 2, std::nullopt, true}, Bytes{3});
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().text(), "database error: state refused");
+
+  EXPECT_EQ(list(), std::vector<DocMeta>{before});
+  auto state = store().doc_state("n1");
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value(), (Bytes{1, 2}));
+}
+
 TEST_F(DocsTest, WrongColumnTypeFailsTheList) {
   {
     RawDb raw(path());
